The tray icon test asks the item for its icon, tooltip and menu whenever it wants them. A real panel does not: it reads them when the item appears, then again when the item signals a change. If the monitor changed its state without signalling it, a panel would go on showing the old icon, and the test would still pass. I want the test to also keep what a signal-driven panel would show, and to check it through a check cycle, including one where the window is hidden in the tray. The existing checks stay.

The helpers that read the item all work by asking. `iconName()` goes through `itemProperty()`, which sends a `Get` to the item on each call, and `toolTip()` does the same for the `ToolTip` property. `menu()` sends `GetLayout` each time. Some of the checks built on them, such as the `QTRY_COMPARE` on `iconName()`, repeat that question until the expected answer comes or the time runs out.

That proves the item holds the right values, but not that a panel would show them. In the StatusNotifierItem protocol a panel reads a property, keeps it, and reads it again after `NewIcon` or `NewToolTip`. For the menu, the dbusmenu interface has `LayoutUpdated` and `ItemsPropertiesUpdated`. Nothing in the present helpers listens to any of these signals.

Take the moment after Skip in the icon test. The item has gone from `view-refresh` to `dialog-error`. Suppose it changed its property but sent no `NewIcon`. Today `iconName()` asks again, gets `dialog-error`, and the test passes, while a desktop's panel would still show the refresh icon. With a kept value, `m_shownIcon` stays at `view-refresh`, the comparison with `dialog-error` runs out of time, and the test fails as it should.

The simplest idea would be to count signals with a recorder and check that the count grew. I decide against it. A count says that something was announced, but not that reading at that moment gives the final state, and the number of signals per change belongs to Qt and `TrayIcon`, so a test should not fix it. Comparing the value that a panel ends up with is both stricter and less brittle.

Another possibility is to mark a value as stale when its signal arrives and read it at the next check. That hides a case: an early signal marks the tooltip, the last change goes unannounced, and the late read picks up the final text anyway. So each signal should start a read at once, as a panel does, and the answer is kept when it comes.

The reads therefore have to be asynchronous. The existing `call()` waits by serving events, and running it inside a slot that D-Bus delivers would nest one wait inside another. A `QDBusPendingCallWatcher` per request avoids that: the slot returns at once, and the answer is stored from the `finished` signal. Requests go out on one connection to one item, so their answers should come back in the order they were sent, and the last read wins.

The slots sit in `TestTrayIcon` itself, because the panel's connection, the item's name and the message helpers are already there. They must be public. Qt Test runs private slots without arguments as test functions, so a private `readIcon()` would turn into a test of its own. A comment says so, since the next reader could easily move them.

I leave the service and the path empty in the D-Bus connections, which means any sender and any path for the given interface and signal name. That lets me connect once in `initTestCase()`, before any item exists, instead of anew in each test. The slots take no parameters even though `LayoutUpdated` carries some. QtDBus allows a slot to take fewer arguments than the signal has.

The first read happens in `open()`, right after `m_item` is set. A signal that arrives before that is ignored, because `ask()` returns while `m_item` is empty, and nothing is lost: the first read comes later and sees the state of that moment. From then on the kept values change only after a signal. An answer is dropped when `m_item` has changed since the question, and an error reply is dropped too, so an item that goes away while its window is destroyed cannot overwrite anything. `init()` clears the kept values together with the item.

The menu takes two steps, because its object path is itself a property. `readMenu()` asks for `Menu` and then sends `GetLayout` to the path it gets. I listen to both menu signals and read the whole layout again on either. A panel may apply the updated properties directly, but for the enabled state of Refresh the outcome is the same, and it keeps the decoding in one place.

Both ways of reading should share their decoding, otherwise the two could drift apart. I split the message that asks from the code that interprets the reply: `propertyMessage()` and `propertyValue()`, `layoutMessage()` and `menuEntries()`, and `toolTipTitle()` for the tooltip structure. `itemProperty()`, `toolTip()` and `menu()` keep their names and results, so the checks that use them mean what they meant before. The padding to four entries also stays, now for both readers.

In the icon test the new comparisons stand beside the existing ones at each of the three stages: `view-refresh` with "2 servers: checking", `dialog-error` with "2 servers: beta offline", and `quorrin-monitor` with "1 server: all well". They use `QTRY_COMPARE`, because a signal and the read after it take a few turns of the event loop. The direct tooltip check remains an immediate `QCOMPARE`, so it loses nothing.

The hidden window deserves a test of its own, since there the panel is all the user sees of the monitor. With `CloseToTray` on and beta's probe hanging, the window is closed into the tray, then the check is skipped. The panel should go from checking to beta offline and from a disabled `_Refresh` to an enabled one, with the window still hidden and no program end requested. I use the same two servers as the icon test, so the expected texts are ones already established there. Starting a second cycle while beta is known to be offline is tempting, but what the summary says then would have to be checked first, so I leave it out.

`shownEntry()` compares the label as well as the enabled state. Entries added by the padding are enabled by default with an empty label, so a check on the state alone could pass on a menu that was never read properly. The remaining assumption is that Qt sends these four signals when the icon, the tooltip or a menu action changes. I know its D-Bus tray code to do that, and if some platform's version did not, a panel there would be stale too, which is just what the test should reveal.

@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDialog>
 #include <QMessageBox>
@@ -114,6 +115,27 @@
 
 public:
     TestTrayIcon(const QString& missing, const QString& busAddress) : m_missing(missing), m_busAddress(busAddress) { }
+
+public slots:
+    // What a panel does when the item signals a change: it reads the value anew and keeps it.
+    // These slots are public because Qt Test runs the private ones as test functions.
+    void readIcon()
+    {
+        ask(propertyMessage(QStringLiteral("IconName")),
+            [this](const QDBusMessage& reply) { m_shownIcon = propertyValue(reply).toString(); });
+    }
+    void readToolTip()
+    {
+        ask(propertyMessage(QStringLiteral("ToolTip")),
+            [this](const QDBusMessage& reply) { m_shownToolTip = toolTipTitle(propertyValue(reply)); });
+    }
+    void readMenu()
+    {
+        ask(propertyMessage(QStringLiteral("Menu")), [this](const QDBusMessage& reply) {
+            const QString path = qvariant_cast<QDBusObjectPath>(propertyValue(reply)).path();
+            ask(layoutMessage(path), [this](const QDBusMessage& layout) { m_shownMenu = menuEntries(layout); });
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +159,15 @@
         m_panel = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_busAddress, QStringLiteral("tray-test-panel")));
         QVERIFY(m_panel->isConnected());
+        // The signals on which a panel reads the item again, from whichever item is on the bus.
+        QVERIFY(m_panel->connect(QString(), QString(), kItemInterface, QStringLiteral("NewIcon"), this,
+                                 SLOT(readIcon())));
+        QVERIFY(m_panel->connect(QString(), QString(), kItemInterface, QStringLiteral("NewToolTip"), this,
+                                 SLOT(readToolTip())));
+        QVERIFY(m_panel->connect(QString(), QString(), kMenuInterface, QStringLiteral("LayoutUpdated"), this,
+                                 SLOT(readMenu())));
+        QVERIFY(m_panel->connect(QString(), QString(), kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"), this,
+                                 SLOT(readMenu())));
     }
 
     void cleanupTestCase()
@@ -157,6 +188,9 @@
         m_watcher.forget();
         m_ended.clear();
         m_item.clear();
+        m_shownIcon.clear();
+        m_shownToolTip.clear();
+        m_shownMenu.clear();
     }
 
     // The icon name, the pictures and the tooltip as the panel reads them, through a cycle: one server
@@ -177,6 +211,9 @@
         QCOMPARE(toolTip(), QStringLiteral("2 servers: checking"));
         const QList<QByteArray> checkingPictures = iconPictures();
         QVERIFY(!checkingPictures.isEmpty());
+        // What a panel shows that reads again only when the item signals a change, here and below.
+        QTRY_COMPARE(m_shownIcon, QStringLiteral("view-refresh"));
+        QTRY_COMPARE(m_shownToolTip, QStringLiteral("2 servers: checking"));
 
         rig.window->SkipBut_Click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 60000);
@@ -185,6 +222,8 @@
         const QList<QByteArray> badPictures = iconPictures();
         QCOMPARE(badPictures.size(), checkingPictures.size());
         QVERIFY(badPictures != checkingPictures);
+        QTRY_COMPARE(m_shownIcon, QStringLiteral("dialog-error"));
+        QTRY_COMPARE(m_shownToolTip, QStringLiteral("2 servers: beta offline"));
 
         QVERIFY(rig.store.removeServer(QStringLiteral("beta")));
         rig.window->Activate();
@@ -195,6 +234,8 @@
         const QList<QByteArray> wellPictures = iconPictures();
         QCOMPARE(wellPictures.size(), checkingPictures.size());
         QVERIFY(wellPictures != checkingPictures && wellPictures != badPictures);
+        QTRY_COMPARE(m_shownIcon, QStringLiteral("quorrin-monitor"));
+        QTRY_COMPARE(m_shownToolTip, QStringLiteral("1 server: all well"));
         QVERIFY(m_ended.isEmpty());
     }
 
@@ -342,6 +383,34 @@
         QVERIFY(!rig.window->control().Checking());
     }
 
+    // With the window hidden in the tray, the panel is all that is seen of the monitor: its icon,
+    // its tooltip and its menu's Refresh follow the cycle of the hidden window, by the item's
+    // signals alone.
+    void panelFollowsTheHiddenWindow()
+    {
+        testsupport::MonitorRig rig;
+        QVERIFY2(rig.ssh.start({testsupport::SshServerSetup(), testsupport::hangsBeforePrinting()}),
+                 qPrintable(rig.ssh.errorString()));
+        rig.add(QStringLiteral("alpha"), 0, QString::fromLatin1(testsupport::kDefaultMdstat));
+        rig.add(QStringLiteral("beta"), 1);
+        QVERIFY(open(rig, true));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.probing(2)(), 60000);
+
+        QVERIFY(!rig.window->close());
+        QVERIFY(!rig.window->isVisible());
+        QTRY_COMPARE(m_shownIcon, QStringLiteral("view-refresh"));
+        QTRY_COMPARE(m_shownToolTip, QStringLiteral("2 servers: checking"));
+        QTRY_VERIFY(shownEntry(QStringLiteral("_Refresh"), false));  // a cycle runs
+
+        rig.window->SkipBut_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 60000);
+        QTRY_COMPARE(m_shownIcon, QStringLiteral("dialog-error"));
+        QTRY_COMPARE(m_shownToolTip, QStringLiteral("2 servers: beta offline"));
+        QTRY_VERIFY(shownEntry(QStringLiteral("_Refresh"), true));
+        QVERIFY(!rig.window->isVisible());
+        QVERIFY(m_ended.isEmpty());
+    }
+
     // CloseToTray 0 (the default): with the tray icon shown, a close ends the program as it
     // always did, through Qt's end at the last window closed; TrayIcon 0 shows no icon, and
     // CloseToTray alone then cannot hide the window.
@@ -403,6 +472,10 @@
         if (!QTest::qWaitFor([this] { return !m_watcher.items().isEmpty(); }, kCallMs))
             return false;
         m_item = m_watcher.items().constLast();
+        // A panel reads a new item once; from here on only the item's signals make it read again.
+        readIcon();
+        readToolTip();
+        readMenu();
         return true;
     }
 
@@ -420,23 +493,56 @@
         return QDBusMessage::createMethodCall(m_item, path, interface, method);
     }
 
-    QVariant itemProperty(const QString& name)
+    // Sends a call without waiting for it, as the slots of the item's signals need it; take gets
+    // the answer, unless it is an error or the test has gone on to another item.
+    void ask(const QDBusMessage& message, const std::function<void(const QDBusMessage&)>& take)
+    {
+        if (!m_panel || m_item.isEmpty())
+            return;  // no item is followed (yet): open() reads it first
+        auto* answer = new QDBusPendingCallWatcher(m_panel->asyncCall(message, kCallMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, take, item = m_item] {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            if (item == m_item && reply.type() == QDBusMessage::ReplyMessage)
+                take(reply);
+        });
+    }
+
+    // Whether the menu that the panel shows has this entry, enabled or not as given.
+    bool shownEntry(const QString& label, bool enabled) const
+    {
+        for (const MenuEntry& entry : m_shownMenu) {
+            if (entry.label == label)
+                return entry.enabled == enabled;
+        }
+        return false;
+    }
+
+    QDBusMessage propertyMessage(const QString& name)
     {
         QDBusMessage message = itemMessage(QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         message << kItemInterface << name;
-        const QDBusMessage reply = call(message);
+        return message;
+    }
+
+    // The value in the answer to a propertyMessage; invalid when it holds none.
+    static QVariant propertyValue(const QDBusMessage& reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return QVariant();
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
 
+    QVariant itemProperty(const QString& name) { return propertyValue(call(propertyMessage(name))); }
+
     QString iconName() { return itemProperty(QStringLiteral("IconName")).toString(); }
 
+    QString toolTip() { return toolTipTitle(itemProperty(QStringLiteral("ToolTip"))); }
+
     // The title of the ToolTip property (sa(iiay)ss): icon name, pictures, title, text.
-    QString toolTip()
-    {
-        const QVariant value = itemProperty(QStringLiteral("ToolTip"));
+    static QString toolTipTitle(const QVariant& value)
+    {
         if (!value.canConvert<QDBusArgument>())
             return QStringLiteral("<no tooltip>");
         const QDBusArgument tip = qvariant_cast<QDBusArgument>(value);
@@ -493,11 +599,18 @@
 
     QString menuPath() { return qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path(); }
 
-    QList<MenuEntry> menu()
-    {
-        QDBusMessage message = itemMessage(menuPath(), kMenuInterface, QStringLiteral("GetLayout"));
+    QDBusMessage layoutMessage(const QString& path)
+    {
+        QDBusMessage message = itemMessage(path, kMenuInterface, QStringLiteral("GetLayout"));
         message << 0 << -1 << QStringList();
-        const QDBusMessage reply = call(message);
+        return message;
+    }
+
+    QList<MenuEntry> menu() { return menuEntries(call(layoutMessage(menuPath()))); }
+
+    // The entries in the answer to a layoutMessage.
+    static QList<MenuEntry> menuEntries(const QDBusMessage& reply)
+    {
         QList<MenuEntry> entries;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
             readLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
@@ -519,6 +632,10 @@
     Watcher m_watcher;
     std::unique_ptr<QDBusConnection> m_panel;
     QString m_item;  // the item's service on the bus, as it registered
+    // What a panel shows of the item: read when it appeared and after each of its signals.
+    QString m_shownIcon;
+    QString m_shownToolTip;
+    QList<MenuEntry> m_shownMenu;
     QList<int> m_ended;
 };
 
